Errors raised while loading a skin file say too little for a skin author to find the fault. A failed open gives no cause, a failed read shows up as an XML error, and XML, size, depth and element-count errors from opening a skin do not say which file they concern. The depth and count messages give no position either, and an XML error gives only the line where parsing stopped. Opening a skin should report the file and the system's reason, and parse errors should point to the element concerned. Existing wording should remain inside the longer messages.

Two functions raise these errors, and they know different things. ParseSkinXml sees only a QByteArray, so it can say where in the text something goes wrong but not which file the text comes from. TXMLSkin::Open knows m_path, yet the only message it puts the path in is "Cannot open". Its own "Skin file too large" has no path, and whatever ParseSkinXml throws passes through Open unchanged. A user with several skins installed then reads "XML error at line 3" and has to guess the file.

The read itself is a second weakness in Open. The result of file.read goes straight into ParseSkinXml, and that QFile overload returns a QByteArray, so a failure is visible only through file.error(). If the device fails partway, the parser receives shortened or empty text and reports malformed XML, which sends the author looking for a mistake that is not in the file. I keep the bytes in a local, check file.error() first, and raise "Cannot read" with the path and errorString(). One consequence is stricter than today: if a read fails after the whole root element has arrived, the skin loads now, and it will be refused afterwards. I think that is right, because the content is not known to be complete.

For the path on parse errors, I catch ESkinError around the ParseSkinXml call and throw a new ESkinError with the path in front. The alternative is a path parameter on ParseSkinXml, but SkinLoader.cpp calls it with text alone, and TXMLTextSkin has no file to name. Adding the path in Open leaves the signature and those callers as they are. The type stays ESkinError, so handlers for it still match, and other exceptions such as std::bad_alloc are not caught.

Inside the parser, the limit errors stand at a StartElement token, so reader.name() and reader.lineNumber() describe the element that breaks the limit. With kMaxSkinDepth at 32, a 33rd nested element called Item on line 40 gives "Elements nested deeper than 32 levels" today. It will give "Elements nested deeper than 32 levels: <Item> at line 40". The element-count error gets the same ending, and neither comparison changes.

XML errors need more than the stopping line. When an end tag is missing, the reader may notice only at a later end tag or at the end of the text, far from the cause. The stack already holds the elements still open, so I store the line beside each TXMLNode pointer and name the innermost one. A std::pair is enough for that, because the stack is local to the function. Take the text "<Skin>", "<Frame>", "</Skin>" on three lines. Today the message is "XML error at line 3: " followed by Qt's mismatch text. Afterwards it also ends with "(inside <Frame> at line 2)", which is the tag the author forgot to close.

Some cases have no open element: empty text, or extra content after the root has closed. The stack is empty there, so the suffix has to be skipped and the message stays as it is from ParseSkinXml. Element names come from the file and can be very long, so the helper that formats a name and line keeps at most 64 characters of the name. The full name in the tree is unaffected.

I keep the present phrases intact inside the new messages, because a test or a caller may search for them. A comparison with the full text would notice the difference, so I still have to check for one. I also have to check whether the code that displays errors from Open already adds the path, though the existing "Cannot open" text makes that unlikely.

Tests should pin down the three-line mismatch example with its element and line, a depth failure that names the offending element, and empty text without the suffix. For TXMLSkin, a missing file should give its path followed by a reason, and a malformed file should give a message that starts with its path. A failed Open must still leave m_root and m_folder untouched, which holds because both are assigned only after parsing succeeds.

@@ -14,12 +14,19 @@
 
 namespace tornel::skin {
 
+// An element as error messages show it. The name comes from the file, so a long one is cut short.
+static std::string ElementText(const QString& name, qint64 line)
+{
+    return "<" + name.left(64).toStdString() + "> at line " + std::to_string(line);
+}
+
 std::unique_ptr<TXMLNode> ParseSkinXml(const QByteArray& text)
 {
     if (text.size() > kMaxSkinFileBytes) throw ESkinError("Skin file too large");
     QXmlStreamReader reader(text);
     std::unique_ptr<TXMLNode> root;
-    std::vector<TXMLNode*> stack;
+    // The elements still open, each with the line its start tag was read at.
+    std::vector<std::pair<TXMLNode*, qint64>> stack;
     int elements = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -27,10 +34,12 @@
             // Depth is checked before the push, so with a limit of 32 an element opened while 32
             // are already open fails.
             if (int(stack.size()) >= kMaxSkinDepth)
-                throw ESkinError("Elements nested deeper than " + std::to_string(kMaxSkinDepth) + " levels");
+                throw ESkinError("Elements nested deeper than " + std::to_string(kMaxSkinDepth) + " levels: " +
+                                 ElementText(reader.name().toString(), reader.lineNumber()));
             // Every start tag is counted, the root included, so element 20001 aborts.
             if (++elements > kMaxSkinElements)
-                throw ESkinError("More than " + std::to_string(kMaxSkinElements) + " elements");
+                throw ESkinError("More than " + std::to_string(kMaxSkinElements) + " elements: " +
+                                 ElementText(reader.name().toString(), reader.lineNumber()));
             auto node = std::make_unique<TXMLNode>();
             node->name = reader.name().toString();
             for (const auto& attribute : reader.attributes())
@@ -42,17 +51,22 @@
             if (stack.empty()) {
                 root = std::move(node);
             } else {
-                stack.back()->children.push_back(std::move(node));
+                stack.back().first->children.push_back(std::move(node));
             }
-            stack.push_back(raw);
+            stack.emplace_back(raw, reader.lineNumber());
         } else if (token == QXmlStreamReader::EndElement) {
             if (!stack.empty()) stack.pop_back();
         }
     }
     // Malformed or truncated text is reported after the loop, with the line where parsing stopped.
-    if (reader.hasError())
-        throw ESkinError("XML error at line " + std::to_string(reader.lineNumber()) + ": " +
-                         reader.errorString().toStdString());
+    // That line can lie far below the mistake, so the innermost open element is named as well.
+    if (reader.hasError()) {
+        std::string message = "XML error at line " + std::to_string(reader.lineNumber()) + ": " +
+                              reader.errorString().toStdString();
+        if (!stack.empty())
+            message += " (inside " + ElementText(stack.back().first->name, stack.back().second) + ")";
+        throw ESkinError(message);
+    }
     if (!root) throw ESkinError("The skin file has no root element");
     return root;
 }
@@ -85,12 +99,23 @@
 
 void TXMLSkin::Open()
 {
+    const std::string path = m_path.toStdString();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) throw ESkinError("Cannot open " + m_path.toStdString());
-    if (file.size() > kMaxSkinFileBytes) throw ESkinError("Skin file too large");
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESkinError("Cannot open " + path + ": " + file.errorString().toStdString());
+    if (file.size() > kMaxSkinFileBytes) throw ESkinError(path + ": Skin file too large");
     // Reading kMaxSkinFileBytes + 1 bytes lets ParseSkinXml reject a file that grew past the limit
     // after the size check.
-    m_root = ParseSkinXml(file.read(kMaxSkinFileBytes + 1));
+    const QByteArray text = file.read(kMaxSkinFileBytes + 1);
+    // A failed read returns short text, which the parser would report as malformed XML.
+    if (file.error() != QFileDevice::NoError)
+        throw ESkinError("Cannot read " + path + ": " + file.errorString().toStdString());
+    try {
+        m_root = ParseSkinXml(text);
+    } catch (const ESkinError& error) {
+        // ParseSkinXml knows only the text, so the path is added here.
+        throw ESkinError(path + ": " + error.what());
+    }
     m_folder = QFileInfo(m_path).absolutePath();
 }
 
